The publish benchmark repeats itself in several places. The lookup of a named number in line-based text exists twice, once for the peak memory figure and once for the request's body length. The local server counts body bytes separately for the first chunk and for later ones. The benchmark also keeps its own round count, with guards for zero, and repeats the conversion to megabytes. Each repeat is a place where a measurement can drift from its twin. State each of these rules once, and keep the reported counters, their names and their values as they are.

This benchmark is only worth running if its figures can be trusted, so the code that produces them should be easy to check. At present several of those figures come from logic that is written twice. I want one statement of each rule and no difference in what is reported.

The first repeat is the line search. `peakResidentBytes` splits the process status text at newlines, looks for a line starting with `VmHWM:`, cuts off the six characters of the name and converts the rest. The server's `readyRead` handler does nearly the same with the request head, looking for `content-length:` and cutting off 15 characters. Both cut lengths are hand-counted and have to match the literal beside them, which is easy to get wrong when a name changes.

I replace both with one function, `numberAfter`, which takes the text and the name and derives the cut from the name's own size. The two uses disagree about a missing line: the memory reading answers -1, while the body length falls back to 0. The function therefore returns an empty `std::optional`, and each caller chooses its own fallback. HTTP header names are case-insensitive, so the comparison ignores case. That costs the `VmHWM:` lookup nothing, because I expect no other status line whose name differs from it only in case.

A status line such as `VmHWM:   204800 kB` shows that the memory figure holds. Today the text after the name is trimmed, split at the blank and converted to 204800, then multiplied by 1024 to give 209715200 bytes. With `numberAfter` the trimming, splitting and conversion are the same, and `peakResidentBytes` still does the multiplication. A status file without the line still gives -1, as does one that cannot be opened.

For the head there are two small differences on odd input. The present loop runs through every line, so a second `Content-Length` would win, whereas the new search stops at the first. A value with a blank inside it currently fails to convert and counts as 0, whereas its first part would now be read. The only client here is the one being measured, and it should send a single plain number, so I accept both rather than add a mode to the function.

The second repeat is the byte accounting. When the head completes, the handler computes the body bytes that arrived along with it, spelling out `head->size() - end - 4` twice, and in the other branch it subtracts and adds the chunk's size. I read the chunk once and let a local `arrived` start as its size. Only the branch that finishes the head corrects it to the part after the blank line. The subtraction from `*remaining` and the addition to `received` then happen once, for both cases.

Suppose a request announces 1000 body bytes and the first read delivers the complete head plus 300 of them. Today `*remaining` becomes 700 and `received` grows by 300, and a second read of 700 brings `*remaining` to 0 and triggers the answer. In the new form `*remaining` is first set to 1000 and `arrived` is 300, so the state after each read is identical. A head split across two reads still returns early without counting anything, and a request with no body still reaches 0 at once. I considered slicing the body part out of `head` so that the chunk itself could be counted, but that copies bytes in a process whose peak memory is the measurement, and only the count is needed.

The third repeat is the round counter. `rounds` duplicates what the benchmark library already tracks, and it brings a conditional for one average and a `std::max` for the other. The library offers `benchmark::Counter::kAvgIterations`, which divides a counter by the iterations run when the report is made. Since the registration fixes the count with `Iterations(3)`, 4.5 seconds in total gives 1.5 per publish either way, and the zero guards have nothing left to guard. Dividing by `state.iterations()` would also work, but it keeps the division in two places.

The division by 1e6 appears in four of the counters, so I give it a small `megabytes` function. `seconds` and `peak_over_photos` are not sizes in megabytes and stay outside it. The counter names do not change, because anyone comparing runs probably matches on them.

No other file has to change. The one new include is `<optional>`, for the return type of the lookup. There is no test of the benchmark itself that I would add here. What deserves checking is a run before and after: `sent_MB` should match, since it depends on the body accounting and the averaging, `photos_MB` should be exactly equal, and the timing and memory counters should agree within their usual noise.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/communication/social_api.h"
@@ -30,16 +31,29 @@
 constexpr int kPhotos = 20;
 constexpr qsizetype kPhotoBytes = 5'242'880;
 
+// The number that follows `name` on the first line of `text` starting with it, in any letter
+// case; nothing when there is no such line.
+std::optional<qint64> numberAfter(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n'))
+        if (line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(name.size()).trimmed().split(' ').first().toLongLong();
+    return std::nullopt;
+}
+
 // Peak resident set size of this process, in bytes.
 qint64 peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    const std::optional<qint64> kilobytes = numberAfter(status.readAll(), "VmHWM:");
+    return kilobytes ? *kilobytes * 1024 : -1;
+}
+
+double megabytes(qint64 bytes)
+{
+    return bytes / 1e6;
 }
 
 // An HTTP server that counts a request's body and throws it away, then answers 201.
@@ -61,23 +75,19 @@
         auto head = std::make_shared<QByteArray>();
         auto remaining = std::make_shared<qint64>(-1);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, remaining] {
+            const QByteArray chunk = socket->readAll();
+            qint64 arrived = chunk.size(); // the body bytes among them
             if (*remaining < 0) {
-                head->append(socket->readAll());
+                head->append(chunk);
                 const qsizetype end = head->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                qint64 length = 0;
-                for (const QByteArray &line : head->left(end).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                *remaining = length - (head->size() - end - 4);
-                received += head->size() - end - 4;
+                *remaining = numberAfter(head->left(end), "Content-Length:").value_or(0);
+                arrived = head->size() - end - 4;
                 head->clear();
-            } else {
-                const QByteArray chunk = socket->readAll();
-                *remaining -= chunk.size();
-                received += chunk.size();
             }
+            *remaining -= arrived;
+            received += arrived;
             if (*remaining <= 0) {
                 const QByteArray body = "{\"post\":{\"id\":\"p1\"}}";
                 socket->write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: "
@@ -115,23 +125,23 @@
     const qint64 baseline = peakResidentBytes();
     const QJsonObject music{{"trackId", "track-campus-morning"}, {"startSeconds", 0.0}, {"durationSeconds", 15}, {"volume", 0.7}};
     double seconds = 0;
-    int rounds = 0;
     for (auto _ : state) {
         auto api = std::make_shared<SocialApi>();
         QElapsedTimer timer;
         timer.start();
         runSync(api->publishPhotoPost(QStringLiteral("Twenty photos"), photos, true, true, music), std::chrono::minutes(2));
         seconds += timer.nsecsElapsed() / 1e9;
-        ++rounds;
     }
     const qint64 peak = peakResidentBytes();
-    state.counters["seconds_per_publish"] = rounds ? seconds / rounds : 0.0;
-    state.counters["photos_MB"] = photoBytes / 1e6;
-    state.counters["peak_rss_MB"] = peak / 1e6;
-    state.counters["rss_before_MB"] = baseline / 1e6;
+    // Totals over the run, which the library divides by the number of iterations.
+    const auto perPublish = benchmark::Counter::kAvgIterations;
+    state.counters["seconds_per_publish"] = benchmark::Counter(seconds, perPublish);
+    state.counters["photos_MB"] = megabytes(photoBytes);
+    state.counters["peak_rss_MB"] = megabytes(peak);
+    state.counters["rss_before_MB"] = megabytes(baseline);
     // The peak against the photos' size (the photos themselves included).
     state.counters["peak_over_photos"] = double(peak) / double(photoBytes);
-    state.counters["sent_MB"] = server.received / 1e6 / std::max(rounds, 1);
+    state.counters["sent_MB"] = benchmark::Counter(megabytes(server.received), perPublish);
 }
 BENCHMARK(BM_PublishTwentyFullPhotos)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
